The lint pipeline tests barely cover ignore lists: the gate check expects an empty result, so it would pass even if ignoring one code silenced everything. Pin down that ignoring is selective, overrides a more specific selection, and leaves the compile verdict alone.

In GateSuppressionOrderAndRepeats, the check with an ignore list selects E7, ignores E70 and expects kEmpty. The findings for that text under E7 are E702, E703 and E701, and E70 is a prefix of all three. A gate that returned no rows whenever the ignore list was non-empty would therefore pass as well. VerdictsTable has a similar gap: its comment says that the verdict does not depend on what is selected, but its three calls pass no ignore list.

Settings::is_enabled documents the rule: apart from a few special codes, a code is enabled when some select entry is a prefix of it and no ignore entry is. To pin that down, I need results where some rows survive. The same text already produces findings from two families, E401 and E7, so I reuse it instead of inventing another source. lint_lines already accepts an ignore list as its last argument, so no helper has to change.

With E7 and E401 selected and E70 ignored, the one row left should be E401 at 1:1. With E702 and E401 ignored, E703 at 1:22 and E701 at 2:5 should remain, in that order. The opposite case matters too: selecting E702 and E401 while ignoring E7 should again leave E401, because an ignore entry wins even when the select entry is longer. A gate that preferred the most specific prefix would fail there. The existing E7 and E70 check stays as it is.

For verdicts, I select and ignore the same three prefixes, E, F and TK, for each source in the table. A source that compiles, such as "x = 1\n", should give kEmpty, and one that does not, such as "return 1\n", should still give kNone. This keeps "everything was filtered out" distinct from "not valid Python", which matters because the host lints the file itself in the second case. The comment above these checks has to mention ignoring as well.

@@ -59,8 +59,11 @@
   for (const auto& c : cases) {
     const auto lines = lint_lines(c.source, {""}, "m.py", c.version);
     EXPECT_EQ(lines != kNone, c.compiles) << c.source;
-    // The verdict does not depend on what is selected.
+    // The verdict does not depend on what is selected or ignored.
     EXPECT_EQ(lint_lines(c.source, {}, "m.py", c.version), c.compiles ? kEmpty : kNone) << c.source;
+    EXPECT_EQ(lint_lines(c.source, {"E", "F", "TK"}, "m.py", c.version, {"E", "F", "TK"}),
+              c.compiles ? kEmpty : kNone)
+        << c.source;
   }
   EXPECT_EQ(lint_lines(std::string("x = 1\0\n", 7), {""}), kNone);
 }
@@ -73,6 +76,15 @@
                                       "1:22 E703 Statement ends with an unnecessary semicolon.",
                                       "2:5 E701 Multiple statements on one line (colon)."}));
   EXPECT_EQ(lint_lines(text, {"E7"}, "m.py", 0, {"E70"}), kEmpty);
+  // An ignore entry drops the codes it is a prefix of and leaves the others;
+  // it wins over a select entry even when that one is longer.
+  EXPECT_EQ(lint_lines(text, {"E7", "E401"}, "m.py", 0, {"E70"}),
+            (std::vector<std::string>{"1:1 E401 Multiple imports on one line."}));
+  EXPECT_EQ(lint_lines(text, {"E7", "E401"}, "m.py", 0, {"E702", "E401"}),
+            (std::vector<std::string>{"1:22 E703 Statement ends with an unnecessary semicolon.",
+                                      "2:5 E701 Multiple statements on one line (colon)."}));
+  EXPECT_EQ(lint_lines(text, {"E702", "E401"}, "m.py", 0, {"E7"}),
+            (std::vector<std::string>{"1:1 E401 Multiple imports on one line."}));
   EXPECT_EQ(lint_lines("# ruff: noqa: E7\n" + text, {"E7", "E401"}),
             (std::vector<std::string>{"2:1 E401 Multiple imports on one line."}));
   // Equal findings collapse; at one position codes come out in byte order.
